The Today screen draws its battery line in the same black at every charge level, so a nearly empty device looks like a full one. A low or critical charge should stand out in colour, critical more strongly, unless the device is charging or on AC power.

PaintToday draws the battery line with a fixed RGB(0, 0, 0), exactly like the owner line above it. The user therefore has to read the percentage to notice that the charge is running out. The figures in s_shown already carry what a warning needs: the percentage, the battery flag with its low, critical and charging bits, and the AC state.

I put the choice of colour in a small function, BatteryColour, and pass its result to the DrawLine call for the battery. Comparing the percentage with limits of my own would be the obvious alternative. However, the battery driver's rule already reports low below 33 % and critical below 5 %, and a battery command may set the flag explicitly. A second set of limits could contradict the flag, so I follow the flag. The words and the font weight of the line stay as they are.

The order of the checks matters. A flag of 255 means unknown, yet it has every bit set, so I test for it by name instead of relying on the charging bit it happens to contain. A percentage above 100 is not a real charge level and stays black too. An AC state of 1 or the charging bit also gives black, because the charge is then not running out. Critical is tested before low, so a flag with both bits gets the stronger colour. The no-battery flag, 0x80, contains neither warning bit and falls through to black.

With 20 %, flag 0x02 and AC 0, the line is black today and becomes dark orange, RGB(176, 88, 0). With 3 %, flag 0x04 and AC 0, it goes from black to red, RGB(192, 0, 0). A test should pin down both cases, and also that 20 % with flag 0x0A and AC 1 stays black, as does flag 255. The control code already calls RefreshToday, which probably repaints when the flag or the AC state changes; that still has to be checked, since the colour depends on both.

@@ -97,6 +97,23 @@
                      state);
 }
 
+// The battery line's colour: red when the charge is critical, dark orange when it is low, else
+// black. Unknown figures, and a device that is charging or on AC power, give no warning.
+static COLORREF BatteryColour(const TodayFigures& f)
+{
+    const COLORREF normal = RGB(0, 0, 0);
+    // The unknown flag has every bit set, so it must not be read bit by bit.
+    if (f.percent > 100 || f.flag == static_cast<DWORD>(device::kBatteryFlagUnknown))
+        return normal;
+    if (f.ac == 1 || (f.flag & device::kBatteryFlagCharging))
+        return normal;
+    if (f.flag & device::kBatteryFlagCritical)
+        return RGB(192, 0, 0);
+    if (f.flag & device::kBatteryFlagLow)
+        return RGB(176, 88, 0);
+    return normal;
+}
+
 static void PaintToday(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -131,7 +148,7 @@
     StringCchPrintfW(line, ARRAYSIZE(line), L"%s: %s", Text(kTextOwner), s_shown.owner);
     DrawLine(dc, line, 12 * s, FW_NORMAL, RGB(0, 0, 0), &r);
     BatteryText(s_shown, line, ARRAYSIZE(line));
-    DrawLine(dc, line, 12 * s, FW_NORMAL, RGB(0, 0, 0), &r);
+    DrawLine(dc, line, 12 * s, FW_NORMAL, BatteryColour(s_shown), &r);
     EndPaint(hwnd, &ps);
 }
 
